Rotations built from degrees pick up small errors. A half turn about y from `Euler` or `AngleAxis` has a slightly negative w instead of zero, so `Slerp` or `Lerp` from the identity towards it goes the opposite way round. Large angles also drift: 1000080 degrees is a whole number of turns, yet it leaves a visible residue. Half and whole turns should come out exact, large angles should be as accurate as small ones, and `SlerpUnclamped` should hold up when t is large. Quaternion signs otherwise stay as they are; last digits, including those of `Angle`, may shift.

`Euler` and `AngleAxis` both multiply the angle in degrees by `kDeg2Rad` in float and hand the product to `glm::angleAxis`, which takes the sine and cosine of half of it. The half-turn error and the large-angle drift in these rotations both come from that one multiplication. Pi has no exact float value, so a half turn never lands on a half turn, and the product is rounded again, more coarsely the larger it is.

The half turn is the case with the most surprising consequence. Today `AngleAxis(180, vec3::Up)` passes the float nearest to pi, which is a little above pi. The cosine of half of that is about -4.37e-8, so the quaternion has y = 1 and w just below zero instead of w = 0.

`SlerpUnclamped` then negates the relative quaternion `r` whenever `r.w` is below zero, in order to take the short way. Starting from the identity, `r` is the target itself, so the tiny negative w flips it. Half way to a turn of +180 degrees about y, the result is a turn of -90 degrees. The caller asked for a positive turn and gets the opposite direction because of a rounding error.

`Lerp` probably has the same weakness, since a normalised lerp usually picks its sign from the dot product of the two quaternions, and that dot product is the same tiny negative number here. Animation curves build their rotations with `Euler` and blend them with `Lerp`, so a clip with keys at 0 and 180 degrees is a realistic place to meet this. If w is zero at the source, both interpolations are cured without touching their sign tests.

Large angles are the second need. A rotation driven by an accumulated angle can easily reach a million degrees. `Euler(0, 1000080, 0)` is exactly 2778 whole turns and should be the identity. The float product is near 17454.69 radians, where neighbouring floats are 1/512 of a radian apart, and it ends up about 0.00067 radians too high. The result is a turn of about 0.038 degrees, with y near 0.000335.

Moving the multiplication to double would shrink both errors but not remove them, because pi is not exact in double either. The cosine at a half turn would still be a tiny nonzero number, and its sign would still be an accident. The better way is to do the reduction in degrees, where 90 is an exact number, and to convert only the remainder to radians.

`std::remquo` does this in one call. It returns the remainder after the nearest multiple of 90, which lies between -45 and 45, and it also reports the low bits of the quotient with its sign. The remainder is exact, so nothing is lost however many turns the angle holds. The two lowest bits of the quotient select which of the four quarter-turn identities applies to the sine and cosine. The standard guarantees at least three bits, and masking a negative quotient with 3 gives the right quarter because signed integers are two's complement.

With the new helper, 180 degrees has a half angle of 90. The quotient is 1 and the remainder 0, so the sine is 1 and the cosine is zero. It is negative zero, which compares equal to zero and fails the `r.w < 0` test, so `Slerp` from the identity now passes through +90 degrees. For -180 the quotient is -1, which masks to 3; y becomes -1, w is zero, and the interpolation turns the negative way, as asked. For 1000080 the half angle is 500040, which is 5556 quarter turns; 5556 is divisible by 4, and the result is the identity.

I considered wrapping the angle into [0, 360) first, but that would change results that callers may rely on. A quaternion for an angle 360 degrees further on has the opposite sign, and `glm::angleAxis` respects that. Because I reduce the half angle modulo a full circle and not the angle itself, `Euler(0, 360, 0)` still has w = -1, and anything that compares raw components sees the same sign as before.

`Euler` multiplies three such quaternions. I keep that product in double and convert once at the end, so the components are rounded to float one time and not after each factor. The order stays qy * qx * qz. `EulerAngles` already converts its results with a double constant of its own; the new code needs the same factor and its inverse, so I move it to the top of the file and let all of them share it. Its value is unchanged.

`SlerpUnclamped` scales an angle by an unbounded t, so it suffers from the same rounding. Take t = 1000 towards a turn of 90 degrees about y: the result should be 250 whole turns. Today the scaled float angle is off by about 0.00006 radians, roughly 0.003 degrees. Measuring the relative turn in degrees in double gives 90 for equal sine and cosine, 90000 after scaling, and the identity once the quarter turns are removed. The early return for a zero vector part stays in front, so the axis division remains safe.

`Angle` measures the same quantity, twice the arctangent of the vector length over |w|, so it shares the new measuring helper. Its range stays [0, 180], and only the final digits can differ. The vector length is still taken in float, so exactly the same pairs of rotations as today measure an angle of zero.

Some limits are worth stating. The caller's own float is still coarse: near a million degrees, adjacent floats are 0.0625 degrees apart, and that cannot be repaired here. Infinite or NaN angles still give NaN, because the remainder is NaN and the sine and cosine follow it. An axis shorter than `kTinyLength` still gives the identity. The cost is a double sine, cosine and remainder per axis, which I expect to be acceptable for functions that already did trigonometry.

Tests should pin the half turns first: w equal to zero for +180 and -180 about y, and `Slerp` at 0.5 from the identity giving +90 and -90 respectively, checked by where `vec3::Forward` lands, since an unsigned angle would not show the direction. `Lerp` deserves the same pair of cases. Next come `Euler(0, 1000080, 0)` against the identity, w = -1 at 360 degrees to hold the sign convention, and `SlerpUnclamped` with t = 1000. A sweep of ordinary angles against `glm::angleAxis` within a small tolerance would catch a mistake in any of the four quarter cases.

@@ -1,4 +1,6 @@
 // Quaternion helpers: Euler angles in z-x-y order, look and from-to rotations, interpolation.
+// Angles given in degrees are reduced in degrees and in double, so that half and whole turns are
+// exact and an angle of many turns is as accurate as a small one.
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -10,6 +12,9 @@
 constexpr double kGimbalCos = 1e-6;
 // Vectors shorter than this have no usable direction.
 constexpr float kTinyLength = 1e-6f;
+// Double counterparts of kRad2Deg and kDeg2Rad.
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 double WrapDegrees(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -20,6 +25,46 @@
 float WrapDegreesToFloat(double degrees) {
     float r = static_cast<float>(WrapDegrees(degrees));
     return r >= 360.0f ? 0.0f : r;  // rounding just below 360 up to it
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees. The quarter turns are taken off while the angle is still
+// in degrees, where 90 is exact: multiples of 90 give exactly 0 and 1 (or -1), and the size of the
+// angle costs no precision.
+SinCos SinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);  // in [-45, 45]
+    const double s = std::sin(rest * kRadPerDeg);
+    const double c = std::cos(rest * kRadPerDeg);
+    // remquo reports at least the three lowest bits of the quotient, with its sign.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The turn by an angle in degrees about a unit axis. As with glm::angleAxis, 360 degrees more give
+// the same rotation with the opposite sign.
+glm::dquat TurnAbout(double degrees, const Vec3& axis) {
+    const SinCos half = SinCosDegrees(degrees * 0.5);
+    return glm::dquat(half.cos, axis.x * half.sin, axis.y * half.sin, axis.z * half.sin);
+}
+
+// How far a quaternion of any length but zero turns, the short way: degrees in [0, 180].
+double TurnDegrees(const Quat& q) {
+    const double s = glm::length(Vec3(q.x, q.y, q.z));
+    const double w = std::fabs(q.w);
+    return 2.0 * std::atan2(s, w) * kDegPerRad;
 }
 
 // Any unit vector perpendicular to the unit vector v, preferring the world y axis so that a half
@@ -33,10 +78,11 @@
 }  // namespace
 
 Quat Euler(float x, float y, float z) {
-    const Quat qx = glm::angleAxis(x * kDeg2Rad, vec3::Right);
-    const Quat qy = glm::angleAxis(y * kDeg2Rad, vec3::Up);
-    const Quat qz = glm::angleAxis(z * kDeg2Rad, vec3::Forward);
-    return qy * qx * qz;
+    // Multiplied in double and rounded to float once, at the end.
+    const glm::dquat qx = TurnAbout(x, vec3::Right);
+    const glm::dquat qy = TurnAbout(y, vec3::Up);
+    const glm::dquat qz = TurnAbout(z, vec3::Forward);
+    return Quat(qy * qx * qz);
 }
 
 Quat Euler(const Vec3& degrees) {
@@ -64,15 +110,14 @@
         y = std::atan2(-r20, r00);
         z = 0.0;
     }
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-    return {WrapDegreesToFloat(x * kToDeg), WrapDegreesToFloat(y * kToDeg),
-            WrapDegreesToFloat(z * kToDeg)};
+    return {WrapDegreesToFloat(x * kDegPerRad), WrapDegreesToFloat(y * kDegPerRad),
+            WrapDegreesToFloat(z * kDegPerRad)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     const float len = glm::length(axis);
     if (len < kTinyLength) return kIdentity;
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    return Quat(TurnAbout(degrees, axis / len));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -111,20 +156,21 @@
 
 float Angle(const Quat& a, const Quat& b) {
     const Quat r = glm::inverse(a) * b;
-    const float s = glm::length(Vec3(r.x, r.y, r.z));
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+    return static_cast<float>(TurnDegrees(r));
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
     // a * (a^-1 b)^t, with the relative turn taken the short way.
     const Quat from = Normalize(a);
     Quat r = glm::inverse(from) * Normalize(b);
+    // Both ways are equally short for an exact half turn (w = 0): it keeps the direction it has.
     if (r.w < 0) r = -r;
     const Vec3 v(r.x, r.y, r.z);
     const float s = glm::length(v);
     if (s == 0.0f) return from;
-    const float angle = 2.0f * std::atan2(s, r.w);
-    return Normalize(from * glm::angleAxis(angle * t, v / s));
+    // t may lie far outside [0, 1], so the angle is scaled in double and in degrees.
+    const double degrees = TurnDegrees(r) * t;
+    return Normalize(from * Quat(TurnAbout(degrees, v / s)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
